The sound effect tests leave gaps. They compare only the folder name and file name of what was played, so a sound from another game's folder would pass. They check what the player is told when the device is missing, the query fails or playing fails, but not that sounds play again afterwards. The rule that turns a name into a path is not tested on its own, and neither is a drawn click whose file is missing. I want tests for these cases, plus a few more spellings of names, without weakening any present check.

The fake device logs a played file as its parent folder name plus its file name. That keeps the expected strings independent of the temporary folder, which is what I want for readable expectations. The cost is that the log loses everything above `Äänet`, and no other member of the fake keeps the rest.

A concrete input shows the problem. If a fault made the code play `/elsewhere/Äänet/klik2.wav`, the log line would be "Soita Äänet/klik2.wav", exactly what the row for "klik" with the draw 0.5 expects. The present comparison passes. With the whole path kept as well, the same fault gives a parent folder that is not `kansio / "Äänet"`, and the test fails.

I do not want to put the full path into the log line itself. Every expected string would then have to be built from `kansio`, and the table of cases would stop being a table of plain literals. A second vector, `tiedostot`, beside `kutsut` keeps the short log as it is and gives the path to the checks that need it. The comment in `Soita` says that only the folder and file name are kept, so it has to say that this holds for the call log.

For the comparison I use `fs::equivalent` and not equality of path strings. The program folder's resolver may spell a path differently from the test, for instance if the temporary folder is reached through a symbolic link, and that difference is no fault. Whether two paths lead to the same folder is the question I care about. Both folders exist at that point, so the call has something real to compare. For the default sound there must be no path at all, so I also check the size of `tiedostot`: 0 for "Oletusääni" and 1 otherwise.

The second gap is recovery. With `laite.laitteita` false, two calls give two notices, and the log shows that the device is asked anew each time. Yet no sound is ever requested after the device has come back. An implementation that asked every time but stayed silent after the first failure would satisfy those checks. The interface of `ÄäniLaite` promises that a device that was missing is tried again, so the useful outcome to pin down is that the next sound plays.

So I set `laitteita` back to true and play "klik" with the draw 0.999. The expected log is "Laitteita" followed by "Soita Äänet/klik3.wav", and the player's log is empty. The draw matters here: the calls without a device made none, so the scripted draw has to be used by this call and by no earlier one.

That also sharpens the failing query that comes next. The fake throws before it returns `laitteita`, so with the field now true, the no-device notice can only come from the throw and not from an answer of false. The two notices and their order stay as they are expected today. I add that the log holds the single entry "Laitteita", meaning that neither the file nor the default sound is played, and then that the next sound plays once `kyselyKaatuu` is cleared.

A failing play needs the same treatment. The present test makes one failing call and checks one notice, the failure place and an unchanged `VirheMäärä`. I add that the log is "Laitteita" and "Soita Äänet/virhe.wav" with no "Oletusääni" after it, because `SoitaÄäni` is documented to go on as if the sound had played, and to use the default sound for a missing file only. Then, still with `soittoKaatuu` set, "Tuli" must give the default sound and no notice, since no file is handed to `Soita`. After the fault is cleared, "klik" with the draw 0.0 plays klik1.wav and says nothing, and `VirheMäärä` is still 3.

The name rule has its own public function, `ÄänenPolku`, and `SoitaÄäni` probably calls it and hands the result to the folder's resolver. I test it directly by passing its result to `peli.kansio.Etsi`. I deliberately do not assert the exact spelling of the path, because the contract calls it a game path and leaves the separators open. What I can rely on is that "klik" with 0.5 resolves to klik2.wav after one draw, that "Sairas" and "Sairas.wav" give equal paths, and that "Tuli" resolves to nothing without a draw.

The table gets four more names. "VIRHE" and "sairas" find virhe.wav and Sairas.wav, because the resolver matches without regard to case, and both directions of the difference are then covered. "klik.wav" is not exactly "klik", so it draws nothing and, with no such file, gives the default sound. "klik2" names its file outright and also draws nothing. For example, "VIRHE" has no row today; its new row expects "Laitteita" and "Soita Äänet/virhe.wav" with 0 draws.

A missing click variant is a case of its own. If klik2.wav is gone and the draw is 0.5, the documented result is the default sound after one draw. A well-meant fallback to another click, or a second draw, would break that without any present check noticing. I remove the file before the first lookup of the test, so the expectation does not depend on whether the resolver notices changes between calls. I then check that 0.0 still plays klik1.wav, which shows that only the missing variant is affected.

Several tests now make more than one call with clean logs, and the table loop already resets its state by hand. I put that reset into a fixture method, `Alusta`, which empties the device's logs and the player's log, scripts the draws and sets the counter to zero. Because it empties the player's log too, the check after the loop that the player was told nothing would see only the last case. It therefore moves into the loop and runs for each name, which is stricter and names the failing case.

The test with effects off also gains a second half. It shows that nothing is asked, drawn or said while `Ääniefektit` is false, but it would be satisfied by a `SoitaÄäni` that never plays again in that game. Setting the option and `laitteita` to true and playing "virhe" must give the device query and the file, with no notice.

I leave two things out. I do not pin the exact draws at which one click gives way to the next: 0.0, 0.5 and 0.999 already reach all three, and the contract states only that one of them is drawn. I also do not test a play that throws something other than the game's own `Virhe`, because the device interface promises a `Virhe` for a file it cannot play. The one new header needed is `<optional>`, for the resolver's result.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     // Every call in order, so a test that compares the whole vector checks the order and that
     // nothing extra was asked.
     std::vector<std::string> kutsut;
+    // The whole path of every file played, for the checks on where the file lies.
+    std::vector<fs::path> tiedostot;
 
     bool Laitteita() override
     {
@@ -52,8 +55,9 @@
     }
     void Soita(const fs::path& tiedosto) override
     {
-        // Only the folder and file name are kept, so expectations do not depend on the temporary
-        // folder: kansio/Äänet/klik2.wav logs as "Soita Äänet/klik2.wav".
+        tiedostot.push_back(tiedosto);
+        // The call log keeps only the folder and file name, so expectations do not depend on the
+        // temporary folder: kansio/Äänet/klik2.wav logs as "Soita Äänet/klik2.wav".
         kutsut.push_back("Soita " + tiedosto.parent_path().filename().string() + "/" + tiedosto.filename().string());
         // The throw comes after the call is logged and goes through the game's own Heitä with
         // virhe::Ominaisuus.
@@ -85,6 +89,16 @@
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(kansio, ec);
+    }
+
+    // Empties the logs and scripts the draws of the next call.
+    void Alusta(const std::vector<double>& arvonnat = {})
+    {
+        laite.kutsut.clear();
+        laite.tiedostot.clear();
+        ui.kutsut.clear();
+        rnd.arvot.assign(arvonnat.begin(), arvonnat.end());
+        rnd.nostot = 0;
     }
 };
 
@@ -110,22 +124,64 @@
         {"Virhe.wav", {}, "Soita Äänet/virhe.wav"},
         {"Sairas", {}, "Soita Äänet/Sairas.wav"},
         {"Sairas.wav", {}, "Soita Äänet/Sairas.wav"},
+        // Case does not matter for finding a file, in either direction.
+        {"VIRHE", {}, "Soita Äänet/virhe.wav"},
+        {"sairas", {}, "Soita Äänet/Sairas.wav"},
+        // Neither the click's name with an extension nor a numbered click takes a draw.
+        {"klik.wav", {}, "Oletusääni"},
+        {"klik2", {}, "Soita Äänet/klik2.wav"},
         {"Tuli", {}, "Oletusääni"},
         {"..\\..\\etc\\passwd", {}, "Oletusääni"},
     };
     for (const Tapaus& t : tapaukset) {
-        laite.kutsut.clear();
-        // Draws and their counter are reset for each case, so the count at the end belongs to this
-        // name alone.
-        rnd.arvot.assign(t.arvonnat.begin(), t.arvonnat.end());
-        rnd.nostot = 0;
+        // The logs, the draws and their counter are reset for each case, so every check below
+        // belongs to this name alone.
+        Alusta(t.arvonnat);
         SoitaÄäni(peli, laite, t.nimi);
         EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", t.soitettu})) << t.nimi;
         // Each scripted draw is used and no more, which shows that only "klik" draws.
         EXPECT_EQ(rnd.nostot, static_cast<int>(t.arvonnat.size())) << t.nimi;
-    }
-    // An unmatched name falls back to the default sound without telling the player.
-    EXPECT_TRUE(ui.kutsut.empty()); // a missing file is no failure
+        // A file played lies in this game's own folder; the default sound comes with no file.
+        const bool oletus = std::string(t.soitettu) == "Oletusääni";
+        EXPECT_EQ(laite.tiedostot.size(), oletus ? 0u : 1u) << t.nimi;
+        for (const fs::path& tiedosto : laite.tiedostot)
+            EXPECT_TRUE(fs::equivalent(tiedosto.parent_path(), kansio / "Äänet")) << tiedosto;
+        // An unmatched name falls back to the default sound without telling the player.
+        EXPECT_TRUE(ui.kutsut.empty()) << t.nimi; // a missing file is no failure
+    }
+}
+
+// The name rule by itself: its path is resolved in the program folder, so the test does not
+// depend on how the path is spelt.
+TEST_F(Aanet, NimenPolkuJohtaaTiedostoon)
+{
+    Alusta({0.5});
+    const std::optional<fs::path> klik = peli.kansio.Etsi(ÄänenPolku("klik", rnd));
+    ASSERT_TRUE(klik.has_value());
+    EXPECT_TRUE(fs::equivalent(*klik, kansio / "Äänet" / "klik2.wav")) << *klik;
+    EXPECT_EQ(rnd.nostot, 1);
+
+    // A name without an extension stands for its ".wav", and no other name draws.
+    Alusta();
+    EXPECT_EQ(ÄänenPolku("Sairas", rnd), ÄänenPolku("Sairas.wav", rnd));
+    EXPECT_FALSE(peli.kansio.Etsi(ÄänenPolku("Tuli", rnd)).has_value());
+    EXPECT_EQ(rnd.nostot, 0);
+}
+
+TEST_F(Aanet, PuuttuvaKlikSoittaaOletusäänen)
+{
+    fs::remove(kansio / "Äänet" / "klik2.wav");
+    // The drawn click is missing: no other click takes its place and no second draw is made.
+    Alusta({0.5});
+    SoitaÄäni(peli, laite, "klik");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Oletusääni"}));
+    EXPECT_EQ(rnd.nostot, 1);
+    EXPECT_TRUE(ui.kutsut.empty());
+
+    // The clicks that are there still play.
+    Alusta({0.0});
+    SoitaÄäni(peli, laite, "klik");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/klik1.wav"}));
 }
 
 TEST_F(Aanet, PoisPäältäEiTeeMitään)
@@ -138,6 +194,13 @@
     EXPECT_TRUE(laite.kutsut.empty());
     EXPECT_TRUE(ui.kutsut.empty());
     EXPECT_EQ(rnd.nostot, 0);
+
+    // Switched on again, with a device, the next sound plays.
+    peli.m.Ääniefektit = true;
+    laite.laitteita = true;
+    SoitaÄäni(peli, laite, "virhe");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/virhe.wav"}));
+    EXPECT_TRUE(ui.kutsut.empty());
 }
 
 TEST_F(Aanet, IlmanLaitettaJokainenÄäniKertooSen)
@@ -150,13 +213,29 @@
     // No draw is made for "klik" here, so the device check comes before the variant is chosen.
     EXPECT_EQ(rnd.nostot, 0);
 
+    // Once the device is back, the next sound plays and the player is told nothing.
+    Alusta({0.999});
+    laite.laitteita = true;
+    SoitaÄäni(peli, laite, "klik");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/klik3.wav"}));
+    EXPECT_TRUE(ui.kutsut.empty());
+
     // A device query that fails is a wav failure, and then no device.
     laite.kyselyKaatuu = true;
-    ui.kutsut.clear();
+    Alusta();
     SoitaÄäni(peli, laite, "virhe");
     // The failed query gives two notices in this order, and the failure place is recorded.
     EXPECT_EQ(ui.kutsut, (std::vector<std::string>{kWavVirhe, kEiLaitetta}));
     EXPECT_EQ(peli.m.VianPaikka, "Moduulissa. Soitettaessa Wav ääntä.");
+    // Nothing is played after it, not even the default sound.
+    EXPECT_EQ(laite.kutsut, std::vector<std::string>{"Laitteita"});
+
+    // A query that works again brings the sound back.
+    Alusta();
+    laite.kyselyKaatuu = false;
+    SoitaÄäni(peli, laite, "virhe");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/virhe.wav"}));
+    EXPECT_TRUE(ui.kutsut.empty());
 }
 
 TEST_F(Aanet, SoitonVikaKerrotaanJaKutsujaJatkaa)
@@ -168,6 +247,22 @@
     EXPECT_EQ(ui.kutsut, std::vector<std::string>{kWavVirhe});
     EXPECT_EQ(peli.m.VianPaikka, "Moduulissa. Soitettaessa Wav ääntä.");
     EXPECT_EQ(peli.m.VirheMäärä, 3); // not the error dialog's business
+    // The default sound does not stand in for a file that fails to play.
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/virhe.wav"}));
+
+    // A missing file is never handed to Soita, so it gives no notice even now.
+    Alusta();
+    SoitaÄäni(peli, laite, "Tuli");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Oletusääni"}));
+    EXPECT_TRUE(ui.kutsut.empty());
+
+    // With the fault gone the next sound plays.
+    Alusta({0.0});
+    laite.soittoKaatuu = false;
+    SoitaÄäni(peli, laite, "klik");
+    EXPECT_EQ(laite.kutsut, (std::vector<std::string>{"Laitteita", "Soita Äänet/klik1.wav"}));
+    EXPECT_TRUE(ui.kutsut.empty());
+    EXPECT_EQ(peli.m.VirheMäärä, 3);
 }
 
 } // namespace
